The import test lets some forbidden includes through because of how they are written. A gzip source that includes `../tar/untar.h`, or that reaches the tar folder through a path such as `archive/formats/gzip/../tar/untar.h`, passes today. So does the same header in angle brackets, and so does a filter that includes `../formats/tar/untar.h`. The test should judge these includes by the file they lead to, for the format folders and for the filters. Relative includes that stay within the rules must remain allowed, and failures should still show the path as it is written.

The test rests on two steps: `IncludesBelow` collects include lines, and the rule then decides from the collected path whether the include crosses a folder line. Both steps depend on one spelling, a quoted path from the repository root without any detour. An include in another spelling either never reaches the rule or reaches it in a form that the rule misreads. In both cases the test passes, which is the wrong way for a guard like this to fail.

The first cause is in the rule. `Refused` gives `Path` to `FormatFolderOf` exactly as the source spells it, and `FormatFolderOf` returns an empty string for anything that does not begin with `archive/formats/`. Take the file `archive/formats/gzip/ungzip.cpp` with the include `../tar/untar.h`. Here `from` is `gzip` and `to` is empty, so `to.empty()` makes `Refused` return false, although the compiler would open a tar header.

A path from the root can mislead the rule as well. For the same file and the include `archive/formats/gzip/../tar/untar.h`, `FormatFolderOf` takes the first folder after the prefix, so `to` is `gzip`. That equals `from`, and the include counts as one inside the file's own folder. The loop over `archive/filters` has the same weakness, because it compares the raw `i.Path` with the prefixes `archive/formats/` and `archive/tools/`. `../formats/tar/untar.h` begins with neither.

The second cause is in the collection. The regular expression in `IncludesBelow` accepts only a double quote after `include`, so `#include <archive/formats/tar/untar.h>` is dropped before any rule sees it. If the repository root is on the compiler's include path, which is probably how the long paths work, the angle-bracket form finds the same header.

I want to resolve the path before judging it, rather than forbid relative includes outright. A ban would be a new style rule, and it would refuse harmless includes such as `./tarheader.h` inside the tar folder. The aim here is only to ask where an include leads. A small helper, `Resolved`, takes the including file and the spelled path. It normalises the path, and when the path starts from the including file's folder it joins the two first. `TInclude::File` is already relative to the repository, so the result has the form that `FormatFolderOf` expects.

The resolution should be lexical and should not look for files on disk. The checks on `Refused` pass plain strings, and they should keep working whether or not the named files exist. I also do not want to join every path to the including folder. A path without a leading dot is taken from the root today, and joining `core/x.h` to a file directly in `archive/formats` would invent a format folder called `core`. So the join applies to a path that begins with `./`, or that still begins with `../` after normalisation. The second condition also covers a path that enters a subfolder and then climbs out of it.

With this in place, `../tar/untar.h` from `archive/formats/gzip/ungzip.cpp` becomes `archive/formats/tar/untar.h`. Then `to` is `tar`, `kComposed` has no entry for `gzip`, and `Refused` returns true. The detour through `archive/formats/gzip/..` normalises to the same path and is refused too. From `archive/formats/targz/untargz.cpp`, `../tar/untar.h` also gives `tar`, but the entry for `targz` lists it, so that include stays allowed. `../../filters/lzwdecode.h` from the gzip folder leads to `archive/filters/lzwdecode.h`, which is no format folder, so it is allowed as well.

The filter condition needs a function of its own, `RefusedInFilters`, so that it uses the same resolution and can be checked on strings. For the same reason I move the recognition of an include line into `IncludedPath`, which accepts either delimiter and returns an empty string for any other line. System headers such as `<vector>` now enter the collected list, but they name no format folder and no tools folder, so neither rule refuses them. The collected path stays as it is spelled, so a failure message still quotes text that a reader can search for in the source.

The stricter reading could make the source scan fail if some file already crosses a line in one of these spellings. I expect that no file does, since the long form seems to be the custom here, but this still has to be checked by running the test. If one turned up, it would be a genuine breach of the rule and not a false alarm.

New checks should pin down both directions. Relative paths and detours into another format must be refused, and relative paths to the lister, the filters, the file's own folder or a permitted part of `targz` must not be. The line reader needs one quoted case, one angle-bracket case with spaces around the `#`, and one commented-out include that yields nothing. The existing checks on `Refused` use root paths without dots, which normalisation leaves alone, so their results do not change.

@@ -28,9 +28,16 @@
   std::string Path;  // what it includes
 };
 
-// Every project include of the sources and headers below Folder.
+// The path an include line names, in quotes or in angle brackets ("" for
+// any other line).
+std::string IncludedPath(const std::string& Line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
+  std::smatch m;
+  return std::regex_search(Line, m, include) ? m[1].str() : std::string();
+}
+
+// Every include of the sources and headers below Folder, as it is spelled.
 std::vector<TInclude> IncludesBelow(const std::string& Folder) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<TInclude> found;
   const fs::path root = RepositoryRoot();
   for (const auto& e : fs::recursive_directory_iterator(root / Folder)) {
@@ -38,12 +45,21 @@
     std::ifstream in(e.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (std::regex_search(line, m, include))
-        found.push_back({fs::relative(e.path(), root).generic_string(), n, m[1].str()});
+      const std::string path = IncludedPath(line);
+      if (!path.empty()) found.push_back({fs::relative(e.path(), root).generic_string(), n, path});
     }
   }
   return found;
+}
+
+// Where the include Path of the file From leads, relative to the repository:
+// a path that starts with a dot folder, or climbs out of where it starts, is
+// taken from the folder of From, any other from the root.
+std::string Resolved(const std::string& From, const std::string& Path) {
+  const fs::path spelled = fs::path(Path).lexically_normal();
+  const bool relative = Path.rfind("./", 0) == 0 || spelled.generic_string().rfind("../", 0) == 0;
+  if (!relative) return spelled.generic_string();
+  return (fs::path(From).parent_path() / spelled).lexically_normal().generic_string();
 }
 
 // The format folder a path under archive/formats/ names ("" for others).
@@ -60,9 +76,15 @@
     {"targz", {"gzip", "tar"}},
 };
 
+// Whether the file From under archive/filters/ may not include Path.
+bool RefusedInFilters(const std::string& From, const std::string& Path) {
+  const std::string path = Resolved(From, Path);
+  return path.rfind("archive/formats/", 0) == 0 || path.rfind("archive/tools/", 0) == 0;
+}
+
 // Whether the file From under archive/formats/ may not include Path.
 bool Refused(const std::string& From, const std::string& Path) {
-  const std::string from = FormatFolderOf(From), to = FormatFolderOf(Path);
+  const std::string from = FormatFolderOf(From), to = FormatFolderOf(Resolved(From, Path));
   if (to.empty() || to == from || to == "lister") return false;
   const auto composed = kComposed.find(from);
   return composed == kComposed.end() || !composed->second.count(to);
@@ -86,7 +108,7 @@
   EXPECT_TRUE(sawGzip && sawTar);
 
   for (const auto& i : IncludesBelow("archive/filters"))
-    if (i.Path.rfind("archive/formats/", 0) == 0 || i.Path.rfind("archive/tools/", 0) == 0) tell(i);
+    if (RefusedInFilters(i.File, i.Path)) tell(i);
 
   std::ostringstream out;
   for (const auto& w : wrong) out << "  " << w << "\n";
@@ -106,4 +128,24 @@
   EXPECT_FALSE(Refused("archive/formats/tar/untar.cpp", "archive/formats/tar/tarheader.h"));
 }
 
+TEST(FormatImports, TheRuleFollowsRelativeIncludes) {
+  EXPECT_TRUE(Refused("archive/formats/gzip/ungzip.cpp", "../tar/untar.h"));
+  EXPECT_TRUE(Refused("archive/formats/tar/tarwriter.h", "./../gzip/gzipwriter.h"));
+  EXPECT_TRUE(Refused("archive/formats/gzip/ungzip.cpp", "archive/formats/gzip/../tar/untar.h"));
+  EXPECT_FALSE(Refused("archive/formats/targz/untargz.cpp", "../tar/untar.h"));
+  EXPECT_FALSE(Refused("archive/formats/gzip/gziplist.cpp", "../lister/vorsk.h"));
+  EXPECT_FALSE(Refused("archive/formats/gzip/ungzip.cpp", "../../filters/lzwdecode.h"));
+  EXPECT_FALSE(Refused("archive/formats/tar/untar.cpp", "./tarheader.h"));
+
+  EXPECT_TRUE(RefusedInFilters("archive/filters/lzwdecode.cpp", "../formats/tar/untar.h"));
+  EXPECT_FALSE(RefusedInFilters("archive/filters/lzwdecode.cpp", "./lzwdecode.h"));
+}
+
+TEST(FormatImports, IncludesAreReadInQuotesAndAngleBrackets) {
+  const std::string untar = "archive/formats/tar/untar.h";
+  EXPECT_EQ(IncludedPath("#include \"" + untar + "\""), untar);
+  EXPECT_EQ(IncludedPath("  # include <" + untar + ">"), untar);
+  EXPECT_EQ(IncludedPath("// #include \"" + untar + "\""), "");
+}
+
 }  // namespace
